The Gregorian century rule is only thinly tested. The parser table checks 29 February for 1900 and 2000, but the nearby checks of month lengths and day of year use 2004 and 2005. A plain every-fourth-year rule would pass those. Please extend the tests so that century years, both leap and common, are covered when parsing dates, counting days and weekdays, asking for the length of February, and adding durations. Month numbers that carry into a century year should be included. A mistake here shifts dates by a day without any error.

The rule at stake is that a year divisible by four is leap, except that a century year is leap only when 400 divides it. The parser table already touches it, because it accepts 2000-02-29 and refuses 1900-02-29. The day-of-year check beside my second place uses 2004-12-31 and expects 366, and the carried-month checks resolve to December 2004 and February 2004. None of those years can tell the full rule from a plain test for divisibility by four.

That matters because the helpers may not all reach the rule through the same code. DaysInMonth, DayOfYear and the duration functions probably share a leap-year test, but I would rather have the tests hold whether they do or not. If one of them were rewritten with its own shortcut, the parser cases could stay green while another result moved by a day.

Take DaysInMonth with a faulty rule that only looks at divisibility by four. The present calls with Year(2003), Month(14) and with Year(2005), Month(-10) both mean February 2004, so they still give 29 and pass. A call with Year(1900), Month(2) would give 29 under that fault, whereas the new check expects 28. The carried form needs its own cases too: Month(14) of 1999 is February 2000 and must give 29, while Month(-10) of 1901 is February 1900 and must give 28. These two show that the rule is applied to the year reached after the carry.

For durations there is already one long case that crosses two common century years: 2006-01-31 plus P100000D gives 2279-11-16. A four-year rule would count an extra day in both 2100 and 2200, so that case would notice it, but the failure would not say which step is wrong. It also says nothing about clamping when whole years or months are added. Short cases around the end of February are easier to read when they fail. Adding P1D to 1900-02-28 must give 1900-03-01, and adding P1D to 2000-02-28 must give 2000-02-29.

The clamping cases follow from the same rule. Starting from 2000-02-29, P100Y lands in 2100, which has no 29 February, so the result is 2100-02-28. Going back by the same amount gives 1900-02-28, while P400Y keeps the day and gives 2400-02-29. I also add one month to 31 January in both 1900 and 2000, which must give 28 and 29 February respectively. One case with a time crosses midnight out of 1900-02-28 by a single second, so the carry from seconds into the date meets the rule as well.

For day counts I use a small table next to the 2004-12-31 check, with the expected day of year and weekday for each date. 1900-12-31 must be day 365, 2000-12-25 must be day 360, and 2100-03-01 must be day 60. I choose dates that fall on a Monday or a Tuesday, with the values 2 and 3, so that the table does not depend on how the weekend is numbered. The loop parses into the same record that the test already uses, and the statement after it parses a new date before reading anything, so the later checks do not depend on what the loop leaves behind.

I considered a separate test that collects every century case, but the existing tables already have the right shape and failure messages for parsing and durations. Extending them keeps each expectation beside the function it concerns. I also decided against computing the expected values with a leap-year helper inside the test, because such a helper could repeat the very mistake it should catch. Literal dates and counts can be checked against any calendar.

No existing expectation changes, and the library itself needs no change for this. The values come from the Gregorian calendar that the parser cases already follow, so I expect them to pass, though that still has to be confirmed by running the tests. If one of them fails, it points to a real calendar error in the function concerned, and the expectation should not be adjusted to hide it.

@@ -25,7 +25,8 @@
         {"10000-01-01", true}, {"50000-12-31", true},  {"0000-01-01", false},
         {"2005-13-01", false}, {"2005-04-31", false},  {"2000-02-29", true},
         {"1900-02-29", false}, {"2005-01-01x", false}, {"", false},
-        {"2006-01-31", true},
+        {"2006-01-31", true},  {"1900-02-28", true},   {"2100-02-29", false},
+        {"2100-02-28", true},  {"2400-02-29", true},
     };
     for (const Case& c : cases) {
         IsoDateTime r;
@@ -125,6 +126,21 @@
     ASSERT_TRUE(ParseIsoDateTime(r, "2004-12-31"));
     DayOfYear(r);
     EXPECT_EQ(r.dayOfYear, 366);
+    // A century year is leap only when 400 divides it, so 1900 and 2100 have 365 days. Each date
+    // here falls on a Monday (2) or a Tuesday (3).
+    struct CenturyCase {
+        const char* text;
+        int dayOfYear, dayOfWeek;
+    } centuries[] = {
+        {"1900-01-01", 1, 2},   {"1900-12-31", 365, 2}, {"2000-02-29", 60, 3},
+        {"2000-12-25", 360, 2}, {"2100-03-01", 60, 2},  {"2400-02-29", 60, 3},
+    };
+    for (const CenturyCase& c : centuries) {
+        ASSERT_TRUE(ParseIsoDateTime(r, c.text)) << c.text;
+        DayOfYear(r);
+        EXPECT_EQ(r.dayOfYear, c.dayOfYear) << c.text;
+        EXPECT_EQ(r.dayOfWeek, c.dayOfWeek) << c.text;
+    }
     ASSERT_TRUE(ParseIsoDateTime(r, "0001-01-02"));
     // Seconds count from 0001-01-01T00:00:00, so one day later gives 86400. A time alone counts
     // from midnight.
@@ -155,6 +171,15 @@
     EXPECT_EQ(DaysInMonth(Year(2003), Month(14)), 29);  // February 2004
     EXPECT_EQ(DaysInMonth(Year(2005), Month(0)), 31);   // December 2004
     EXPECT_EQ(DaysInMonth(Year(2005), Month(-10)), 29); // February 2004
+    // Century years are leap only when 400 divides them.
+    EXPECT_EQ(DaysInMonth(Year(1900), Month(2)), 28);
+    EXPECT_EQ(DaysInMonth(Year(2000), Month(2)), 29);
+    EXPECT_EQ(DaysInMonth(Year(2100), Month(2)), 28);
+    EXPECT_EQ(DaysInMonth(Year(2400), Month(2)), 29);
+    // The rule applies to the year that the month carries into.
+    EXPECT_EQ(DaysInMonth(Year(1999), Month(14)), 29);  // February 2000
+    EXPECT_EQ(DaysInMonth(Year(2099), Month(14)), 28);  // February 2100
+    EXPECT_EQ(DaysInMonth(Year(1901), Month(-10)), 28); // February 1900
     // The call is compared with itself, so this only checks that month INT_MIN completes.
     EXPECT_EQ(DaysInMonth(Year(2005), Month(INT_MIN)),
               DaysInMonth(Year(2005), Month(INT_MIN))); // no overflow trap
@@ -181,6 +206,18 @@
         {"2006-01-31", "P100000D", "2279-11-16"},
         {"2006-01-31T10:00:00+02:00", "PT1H", "2006-01-31T11:00:00+02:00"},
         {"2006-01-31", "P", "2006-01-31"},
+        // Century years: 400 divides 2000 and 2400, but not 1900 and 2100.
+        {"1900-02-28", "P1D", "1900-03-01"},
+        {"2000-02-28", "P1D", "2000-02-29"},
+        {"2100-03-01", "-P1D", "2100-02-28"},
+        {"1900-01-01", "P365D", "1901-01-01"},
+        {"2000-01-01", "P366D", "2001-01-01"},
+        {"1900-01-31", "P1M", "1900-02-28"},
+        {"2000-01-31", "P1M", "2000-02-29"},
+        {"2000-02-29", "P100Y", "2100-02-28"},
+        {"2000-02-29", "-P100Y", "1900-02-28"},
+        {"2000-02-29", "P400Y", "2400-02-29"},
+        {"1900-02-28T23:59:59", "PT1S", "1900-03-01T00:00:00"},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
